The simulated amplifier can be told to misbehave, but only from test code. Someone who starts the program with HARLO_DEVICE=simulator cannot see how it copes with a bad link. Let the setting ask for that: fault=KIND or fault=KIND:N for the first frames, with the kinds noreply, badchecksum, badendbyte, resend and splitreply, replydelay=MS for slow replies, and unplugafter=N for a device that vanishes. Mistyped values must give the usual warning rather than quietly count as 0. That includes unit2after, which accepts text such as 5x today.

The second pass in simulatorFrom understands two keys, unit2 and unit2after. Everything else ends in the warning about an unknown simulator option. SimulatedAmplifier, however, already has injectFault, setReplyDelay and unplugAfterFrames, so the bad behaviour exists and only the setting string has no way to reach it. The start-up code installs whatever createTransportFromEnvironment returns. Hence a running program can only ever meet a well-behaved simulator, and retries, timeouts and the loss of a device have to be tried in tests or on real hardware.

I add three keys to the second pass. The key replydelay passes its number to setReplyDelay, unplugafter passes its number to unplugAfterFrames, and fault passes a kind and a count to injectFault. The second pass is the right place because these are settings of the simulator and not file paths. They also need no special order relative to a preset file, as loading has finished by then.

A fault needs two pieces of information, the kind and how many frames meet it. I considered a separate key for the count, but then two options would depend on each other, and a count without a kind would need a rule of its own. A comma cannot separate the two pieces, because it already separates the options. A colon inside the value works: only the one directly after simulator has a meaning so far, and the options come after it. Without a colon the count is 1, which is also the default of injectFault.

The kinds go into a small table that pairs each name with a SimulatedAmplifier::Fault value, and parseFault looks the name up there. A chain of comparisons would do the same, but the table keeps the five spellings together and makes a sixth kind a single new entry. The names are lower case and compared exactly, as the existing keys are.

Numbers need more care than they get today. The unit2after branch tests value.toInt() >= 0, and toInt returns 0 for text that is not a number, so the test passes for any such text. For the new keys that would be worse than a warning: a mistyped unplugafter would become 0, which means never, and the user would wait for a fault that does not come. parseNumber therefore checks the ok flag of toInt as well as a lower bound. I use it for unit2after too, since two notions of a valid number in one chain would be hard to justify.

Take simulator:unit2=D,unit2after=5x as an example. Under the present condition toInt gives 0, the comparison holds, and setSecondUnitLinkAfterPolls(0) makes the link bits show at once without a word. With parseNumber the conversion fails, the option reaches the last branch, and the warning quotes unit2after=5x. The second unit is still model D. A correct unit2after=5 still passes 5 on, and a negative number is still refused.

Now take simulator:fault=noreply:3. At present it produces the unknown option warning and a simulator that answers normally. With the new branch parseFault yields NoReply and 3, and injectFault makes the next three frames go unanswered. By contrast, fault=noreply:0, fault=noreply: and fault=silence all end in the warning, and no fault is injected. The lower bound for the fault count is 1, because a fault for zero frames makes no sense. For replydelay and unplugafter, 0 is allowed and means no delay and never. If fault is given twice, each one calls injectFault in turn; whether the second then replaces the first depends on the simulator and still has to be checked.

The position before setObserver stays right. No frame can arrive while the simulator is still being set up, so the counts start with the first frame the program sends, and a log is attached before any fault takes effect. I say so in the comment there, since the counts now make that order matter. The header that documents HARLO_DEVICE has its own list of options, so the opening comment of this file describes the new ones.

A test should create a transport for each kind and check the effect on the first frame, and check with a count of 2 that the third frame is answered correctly. It should also pin down that unplugafter=1 makes the device vanish at the first frame, and that malformed numbers, including one for unit2after, give the warning and still return a SimulatedAmplifier. The existing settings, such as simulator:unit2=D or a state file combined with a dump file, do not reach the new branches.

@@ -4,6 +4,12 @@
  * one place. A simulator setting is parsed in two passes: the first collects file paths and puts
  * the other options aside, the second applies those after any preset file is loaded. Bad input
  * leads to a warning, and the caller still gets a transport.
+ *
+ * Besides the options that sim/TransportFactory.h lists, the simulator can be given a bad link:
+ *   fault=KIND or fault=KIND:N   the first N frames (1 without a count) meet the fault; KIND is
+ *                                noreply, badchecksum, badendbyte, resend or splitreply
+ *   replydelay=MS                every reply is delayed by this time
+ *   unplugafter=N                the device vanishes as the N-th frame arrives (0: never)
  */
 #include "sim/TransportFactory.h"
 
@@ -16,6 +22,43 @@
 namespace {
 
 const QString kSimulator = QStringLiteral("simulator");
+
+struct FaultName {
+    const char *name;
+    SimulatedAmplifier::Fault fault;
+};
+
+const FaultName kFaultNames[] = {
+    {"noreply", SimulatedAmplifier::Fault::NoReply},
+    {"badchecksum", SimulatedAmplifier::Fault::BadChecksum},
+    {"badendbyte", SimulatedAmplifier::Fault::BadEndByte},
+    {"resend", SimulatedAmplifier::Fault::Resend},
+    {"splitreply", SimulatedAmplifier::Fault::SplitReply},
+};
+
+// False unless the whole text is a number of at least `least`; a bare toInt() makes 0 of "5x".
+bool parseNumber(const QString &text, int least, int *number)
+{
+    bool ok = false;
+    *number = text.trimmed().toInt(&ok);
+    return ok && *number >= least;
+}
+
+// Reads "KIND" or "KIND:N"; false for an unknown kind or a bad count.
+bool parseFault(const QString &value, SimulatedAmplifier::Fault *fault, int *times)
+{
+    const QString kind = value.section(QLatin1Char(':'), 0, 0).trimmed();
+    *times = 1;
+    if (value.contains(QLatin1Char(':')) && !parseNumber(value.section(QLatin1Char(':'), 1), 1, times))
+        return false;
+    for (const FaultName &entry : kFaultNames) {
+        if (kind == QLatin1String(entry.name)) {
+            *fault = entry.fault;
+            return true;
+        }
+    }
+    return false;
+}
 
 std::unique_ptr<HidTransport> simulatorFrom(const QString &options)
 {
@@ -47,15 +90,24 @@
     for (const QString &option : qAsConst(rest)) {
         const QString key = option.section(QLatin1Char('='), 0, 0).trimmed();
         const QString value = option.section(QLatin1Char('='), 1).trimmed();
+        int number = 0;
+        SimulatedAmplifier::Fault fault = SimulatedAmplifier::Fault::NoReply;
         // contains() also accepts an empty value or "AC", hence the size check.
         if (key == QLatin1String("unit2") && QStringLiteral("ACD").contains(value) && value.size() == 1)
             sim->setSecondUnit(value.at(0).toLatin1());
-        else if (key == QLatin1String("unit2after") && value.toInt() >= 0)
-            sim->setSecondUnitLinkAfterPolls(value.toInt());
+        else if (key == QLatin1String("unit2after") && parseNumber(value, 0, &number))
+            sim->setSecondUnitLinkAfterPolls(number);
+        else if (key == QLatin1String("replydelay") && parseNumber(value, 0, &number))
+            sim->setReplyDelay(number);
+        else if (key == QLatin1String("unplugafter") && parseNumber(value, 0, &number))
+            sim->unplugAfterFrames(number);
+        else if (key == QLatin1String("fault") && parseFault(value, &fault, &number))
+            sim->injectFault(fault, number);
         else
             qWarning() << "HARLO_DEVICE: unknown simulator option" << option;
     }
-    // Attached last, so loading and options do not reach the observer as changes.
+    // Attached last, so loading and options do not reach the observer as changes. No frame has
+    // come yet, so a log starts before the first fault.
     if (!dump.isEmpty() || !log.isEmpty())
         sim->setObserver(std::make_unique<SimulatorState>(*sim, dump, log));
     return sim;
